The obsolete S7 tag types spell out almost the same construction for each plain property they declare. The two S7DataType lists also carry a hand-written number of choices that must match the names listed after it. A miscounted list would compile and register a wrong enumeration, and old configurations depend on those stored numbers. Make the property declarations short enough to compare at a glance, and make it impossible for a list's count to disagree with its choices. Property names, order, versions, groups, flags, value types and defaults must stay exactly as they are, so that old records still load.

The LegacyType constructor registers the old properties of a tag type by pushing property objects into m_Properties. Offset, BitPosition, RawMinScale, RawMaxScale and AllowControls are all plain CZVObjPropertyType objects with the same owner m_Type, the same version argument and the same flag 0x1. They differ in name, group, description id and default value. Each one still repeats the whole push_back and make_unique expression, so the few meaningful arguments are buried in identical text.

The S7DataType property is the more fragile part. It is built twice as a CZVObjPropertyTypeEnum, once with the count 6 and once with the count 13, and each count is followed by that many choices cast to unsigned. The comment on the analog list says outright that the 6 must change with the choices. The casts suggest that the constructor takes the choices as C variadic arguments, in which case the compiler probably cannot notice a wrong count.

I want the count to come from the list itself. A small member template, AddDataType, takes the version and the choices as a parameter pack, passes sizeof... of the pack as the count and casts every choice to unsigned. The count is cast to int because the literals 6 and 13 are ints today, so the enum constructor receives the same argument types as before. A plain array or an initializer list would also know its length, but it would not expand into separate constructor arguments, which is what this constructor is given now.

For the plain properties I add a member function, AddProperty, which takes the name, version, group, description id and default value, and supplies m_Type and 0x1 itself. The group stays a parameter because the two raw scale properties belong to m_GroupScaling while the others use g_PropGroupProperties. AddAllowControls stays as a named function, since it keeps the AllowControls arguments in one place, and its body becomes a single AddProperty call. MemoryBlock stays as it is: it is a CZVObjPropertyTypeRef with the flags 0x201 and a referenced type, so folding it in would add parameters for one caller.

For the analog list, the present lines pass 6 followed by WORD, DWORD, INT, DINT, REAL and STRING, and the new call passes those six names, from which the template derives 6. The string list works the same way: 13 is written by hand today and follows from the thirteen names afterwards. If someone appended a seventh analog choice today and left the 6 alone, the last choice would probably be ignored without any message. With the new form the count becomes 7 by itself.

The plain properties also come out equal. RawMaxScale is built today with &m_GroupScaling, S7_MSG_RAW_MAX_SCALE, 0x1 and CValue(65535LL, ET_DINT). Through AddProperty the constructor gets the same group, description id, flag and default. The default is now passed on as a const reference instead of a temporary, but the CZVObjPropertyType constructors take CValue const&, so this changes nothing.

The order of the calls is what I have to watch most closely. An object type lists its property types in the order in which they are constructed, so each new call has to stand exactly where the old construction stood. The order of the choices matters just as much, because it gives the stored numbers that AnalogItemType indexes by. The comment about the 6 would become false, so I reword it to keep only the part about the order. The remark that the string list has 13 choices stays true.

A test should pin down what old records rely on rather than the helpers. For the analog type it should check that S7DataType offers six choices in the present order and that RawMaxScale still defaults to 65535 as a DINT. For the string type it should check the thirteen choices, and for the digital type that BitPosition still follows Offset with a USINT default of 0. These expectations hold before and after the change, so such a test would also catch a call that ends up in the wrong place.

@@ -58,51 +58,51 @@
         m_Properties.push_back(std::make_unique<CZVObjPropertyTypeRef>(
             m_Type, "MemoryBlock", version, &g_PropGroupProperties, S7_MSG_MEMORY_BLOCK_REF, 0x201,
             &MetadataSiemensS7MemoryBlock()));
-        m_Properties.push_back(std::make_unique<CZVObjPropertyType>(
-            m_Type, "Offset", version, &g_PropGroupProperties, S7_MSG_OFFSET, 0x1, CValue(0LL, ET_UINT)));
-        // The 6 is the number of choices listed after it and must change with them. Their order
-        // gives the stored numbers that AnalogItemType indexes by, from WORD as 0 to STRING as 5.
+        AddProperty("Offset", version, &g_PropGroupProperties, S7_MSG_OFFSET, CValue(0LL, ET_UINT));
+        // The order of the choices gives the stored numbers that AnalogItemType indexes by, from
+        // WORD as 0 to STRING as 5.
         if (kind == LegacyKind::Analog)
-            m_Properties.push_back(std::make_unique<CZVObjPropertyTypeEnum>(
-                m_Type, "S7DataType", version, &g_PropGroupProperties, S7_MSG_S7_DATA_TYPE, 0x1, ET_USINT, 6,
-                static_cast<unsigned>(S7_MSG_TYPE_WORD), static_cast<unsigned>(S7_MSG_TYPE_DWORD),
-                static_cast<unsigned>(S7_MSG_TYPE_INT), static_cast<unsigned>(S7_MSG_TYPE_DINT),
-                static_cast<unsigned>(S7_MSG_TYPE_REAL), static_cast<unsigned>(S7_MSG_TYPE_STRING)));
+            AddDataType(version, S7_MSG_TYPE_WORD, S7_MSG_TYPE_DWORD, S7_MSG_TYPE_INT, S7_MSG_TYPE_DINT,
+                        S7_MSG_TYPE_REAL, S7_MSG_TYPE_STRING);
         // A different list with 13 choices, so the same number means another type than in an
         // analog tag: 2 is WORD here but INT there. The upgrade does not read this property for
         // string tags, so AnalogItemType never sees these numbers.
         if (kind == LegacyKind::String)
-            m_Properties.push_back(std::make_unique<CZVObjPropertyTypeEnum>(
-                m_Type, "S7DataType", version, &g_PropGroupProperties, S7_MSG_S7_DATA_TYPE, 0x1, ET_USINT, 13,
-                static_cast<unsigned>(S7_MSG_TYPE_BOOL), static_cast<unsigned>(S7_MSG_TYPE_BYTE),
-                static_cast<unsigned>(S7_MSG_TYPE_WORD), static_cast<unsigned>(S7_MSG_TYPE_DWORD),
-                static_cast<unsigned>(S7_MSG_TYPE_INT), static_cast<unsigned>(S7_MSG_TYPE_DINT),
-                static_cast<unsigned>(S7_MSG_TYPE_REAL), static_cast<unsigned>(S7_MSG_TYPE_TIME),
-                static_cast<unsigned>(S7_MSG_TYPE_DATE), static_cast<unsigned>(S7_MSG_TYPE_TIME_OF_DAY),
-                static_cast<unsigned>(S7_MSG_TYPE_DATE_AND_TIME), static_cast<unsigned>(S7_MSG_TYPE_CHAR),
-                static_cast<unsigned>(S7_MSG_TYPE_STRING)));
+            AddDataType(version, S7_MSG_TYPE_BOOL, S7_MSG_TYPE_BYTE, S7_MSG_TYPE_WORD, S7_MSG_TYPE_DWORD,
+                        S7_MSG_TYPE_INT, S7_MSG_TYPE_DINT, S7_MSG_TYPE_REAL, S7_MSG_TYPE_TIME, S7_MSG_TYPE_DATE,
+                        S7_MSG_TYPE_TIME_OF_DAY, S7_MSG_TYPE_DATE_AND_TIME, S7_MSG_TYPE_CHAR, S7_MSG_TYPE_STRING);
         if (typed)
             AddAllowControls(version);
         if (kind == LegacyKind::Digital)
-            m_Properties.push_back(std::make_unique<CZVObjPropertyType>(m_Type, "BitPosition", version,
-                                                                        &g_PropGroupProperties, S7_MSG_BIT_POSITION,
-                                                                        0x1, CValue(0LL, ET_USINT)));
+            AddProperty("BitPosition", version, &g_PropGroupProperties, S7_MSG_BIT_POSITION, CValue(0LL, ET_USINT));
         if (kind == LegacyKind::Analog) {
-            m_Properties.push_back(std::make_unique<CZVObjPropertyType>(m_Type, "RawMinScale", version,
-                                                                        &m_GroupScaling, S7_MSG_RAW_MIN_SCALE, 0x1,
-                                                                        CValue(0LL, ET_DINT)));
+            AddProperty("RawMinScale", version, &m_GroupScaling, S7_MSG_RAW_MIN_SCALE, CValue(0LL, ET_DINT));
             // The defaults 0 to 65535 span the full range of an unsigned 16-bit value, the item
             // type that a WORD tag is given.
-            m_Properties.push_back(std::make_unique<CZVObjPropertyType>(m_Type, "RawMaxScale", version,
-                                                                        &m_GroupScaling, S7_MSG_RAW_MAX_SCALE, 0x1,
-                                                                        CValue(65535LL, ET_DINT)));
+            AddProperty("RawMaxScale", version, &m_GroupScaling, S7_MSG_RAW_MAX_SCALE, CValue(65535LL, ET_DINT));
         }
     }
 
     void AddAllowControls(unsigned int version)
     {
-        m_Properties.push_back(std::make_unique<CZVObjPropertyType>(
-            m_Type, "AllowControls", version, &g_PropGroupProperties, S7_MSG_ALLOW_CONTROLS, 0x1, CValue(false)));
+        AddProperty("AllowControls", version, &g_PropGroupProperties, S7_MSG_ALLOW_CONTROLS, CValue(false));
+    }
+
+    // Appends a plain editable property, whose value type is that of its default.
+    void AddProperty(char const* name, unsigned int version, CZVObjPropertyGroup* group, unsigned int description,
+                     CValue const& defaultValue)
+    {
+        m_Properties.push_back(std::make_unique<CZVObjPropertyType>(m_Type, name, version, group, description, 0x1,
+                                                                    defaultValue));
+    }
+
+    // Appends "S7DataType" with the given choices, which are stored as 0, 1, 2 and so on.
+    template <typename... Choices>
+    void AddDataType(unsigned int version, Choices... choices)
+    {
+        m_Properties.push_back(std::make_unique<CZVObjPropertyTypeEnum>(
+            m_Type, "S7DataType", version, &g_PropGroupProperties, S7_MSG_S7_DATA_TYPE, 0x1, ET_USINT,
+            static_cast<int>(sizeof...(choices)), static_cast<unsigned>(choices)...));
     }
 
     // Declared first because the properties and the upgrade entry are built with a reference to
